Request targets that carry a fragment, such as "/index.html#top", are misread today: the fragment ends up in the path or in the last query value, so lookups miss. Parse such targets as if the fragment were absent, and keep an escaped "%23" as ordinary text.

parseTarget checks for a leading '/' and then looks for '?' as the only separator between path and query. Whatever precedes that mark goes to decoded as the path, and whatever follows it is the query. A '#' has no meaning in either step, so a fragment is taken for content. HttpClient.cpp passes parseTarget the remainder of a longer text, probably an address that someone typed or pasted, and that is where a fragment is most likely to come from.

With the present lines, "/index.html#top" gives the path "/index.html#top", which probably matches no file or route. For "/api/values?name=FG_WIDTH#top", the query text is "name=FG_WIDTH#top", so the fragment sticks to the value. Once the fragment is dropped, the first target gives the path "/index.html" and the second gives the query text "name=FG_WIDTH".

I cut the target at the first '#' before searching for '?', because a question mark inside a fragment does not start a query: "/a#b?x=1" becomes the path "/a" without a query, whereas today it has the path "/a#b" and a query. Cutting inside decoded would be wrong, since that function sees separate pieces of the target and could not discard the pieces that follow. Cutting after decoding would also be wrong, because an escaped "%23" would then look like a separator. With the cut on the raw text, "/a%23b" still gives the path "/a#b". Refusing targets with a fragment would be stricter, but it would turn away an address whose meaning is clear.

Callers will notice one more difference: a broken escape or a zero byte inside a fragment no longer causes a refusal, because that text is never decoded. The comment at the top of the file promises refusal of the whole target, so it has to mention this exception. Tests should pin down a fragment after a path, a fragment after a query, '?' inside a fragment, "%23" in a path, and "/a#%zz", which is now accepted as "/a". A target that starts with '#' still fails the check for '/'.

@@ -1,7 +1,8 @@
 /*
  * Decodes request targets into a percent-decoded path and a list of query pairs, looks up query
- * values, and builds the JSON error document used for refusals. Decoding rejects broken escapes
- * and zero bytes, so a whole target is refused rather than partly parsed.
+ * values, and builds the JSON error document used for refusals. A fragment is dropped unread.
+ * Decoding rejects broken escapes and zero bytes in what remains, so a whole target is refused
+ * rather than partly parsed.
  */
 #include "studio/Http.h"
 
@@ -15,6 +16,13 @@
 using host::Json;
 
 namespace {
+
+/// A target without its fragment, the "#top" of "/page?x=1#top", which matters to the sender alone. To be
+/// called before decoding: an escaped "%23" is part of a name or value and stays.
+std::string_view withoutFragment(std::string_view target) {
+    // With no '#' the position is `npos`, and `substr` gives the whole target.
+    return target.substr(0, target.find('#'));
+}
 
 /// A percent-encoded text; nothing for a broken escape, and for a zero byte, which ends texts elsewhere.
 std::optional<std::string> decoded(std::string_view text, bool plusIsBlank) {
@@ -50,6 +58,8 @@
 
 std::optional<Target> parseTarget(std::string_view target) {
     if (!target.starts_with('/')) return std::nullopt;
+    // The fragment goes first, since a '?' within it starts no query: "/a#b?x=1" is just "/a".
+    target = withoutFragment(target);
     // With no '?' the mark is the size, so the query is empty; '+' stays literal in the path but
     // means a blank in the query.
     const auto mark = std::min(target.find('?'), target.size());
